Salvaging a large database file is slower than it has to be. The pass over the file asks the system for one page at a time, so a file with small pages costs a huge number of tiny reads. A value on overflow pages costs still more, because its pages are fetched again even when they lie right beside the leaf page.

Make the pass need far fewer system reads, with modest extra memory that stays small for small files. The records, lost keys, their order and the unreadable count must stay the same. A page that cannot be read must still be the one reported, after the readable records before it.

The pass in Run goes from page 1 to the end of the file and calls ReadPage for each page, filling FLeaf, only to look at the byte at kTypeAt. Pages that are not leaf pages are dropped at once. The cost of the pass is therefore one system read per page, whatever the page holds, and for small pages the overhead of the call outweighs the bytes it brings in.

ReadChain adds to this. It calls ReadPage again for every overflow page, into FOverflow, although the pass itself visits those pages too. A page in one intact chain is read twice: once along the chain, and once by the pass, which finds that it is no leaf page. If the values are mostly larger than a page, as they may well be in a tile store, that is most of the file.

The access pattern of the pass is strictly sequential, so the natural remedy is to read a run of consecutive pages at once and to look at the pages in place. I set the run to one mebibyte in kRunBytes. The header of the meta page code says that libdb's page sizes are powers of two from 512 to 65536, so a run always holds a whole number of pages, from 16 to 2048 of them.

An alternative is to map the file into memory. I reject it because a page that the system cannot read would then arrive as a signal instead of an error return, and the promise that SalvagePages raises EInOutError would be hard to keep. A general cache of pages is the other candidate, but it needs an eviction rule, and the pass never goes back to an earlier page, so a single window that moves forward is enough.

The buffer must not cost much for a tiny file, and there is a fuzz target that calls SalvagePages, where such files are probably the rule. So FPagesAtOnce is the smaller of the pages that fit in kRunBytes and FPageCount. A file of three 1024-byte pages gets a run buffer of 3072 bytes, not a mebibyte. With a page count of 0 the buffer is empty, and the loop in Run does not start.

Take a file of 2049 pages of 1024 bytes. The present pass covers pages 1 to 2048 with 2048 calls of ReadPage. With runs, FPagesAtOnce is 1024, so one read starts at page 1 and the next at page 1025, and two reads cover the file when both come back in full. If a leaf page at page 3 has a value on pages 4 and 5, the present code reads those two pages once more along the chain, while the new code finds both in the run and makes no extra call.

FLeaf becomes a pointer into the run, which saves a copy but raises a question of lifetime. While a leaf page is salvaged, its keys and inline values are handed on as pointers into that page, so nothing may overwrite the run until SalvageLeaf returns. I therefore let only Run load a new run. ChainPage merely looks into the current one, and if the page is elsewhere, it reads that page alone into FOverflow, which stays a separate buffer.

For the same reason I do not let a chain that leaves the run pull in a run of its own. That would need a second large buffer, and a chain gives no assurance that its pages are consecutive, so a longer read could bring in bytes that nobody uses.

Read errors are the delicate part, because one failing page must not take its readable neighbours with it. A system may answer a long read that meets a bad page in two ways: with the bytes before the bad page, or with an error for the whole request. In the first case I keep the whole pages that arrived, and the next run starts at the page after them. In the second case I set FPagesAtOnce to 1 and let ReadPage read the page alone, so the pass continues page by page from there on.

Suppose page 10 of a file with 1024-byte pages cannot be read. A run from page 1 may return 9216 bytes, so FRunPages is 9, and pages 1 to 9 are salvaged before the read at page 10 fails and is tried again through ReadPage. If the run fails outright instead, pages 1 to 9 are read singly and salvaged, and then page 10 fails in its turn. Either way ReadPage is the one that reports the failure, with page 10 as its argument, as it is today. If an earlier leaf page has a chain through page 10, the failure comes at that point of the chain, which is also what happens now.

I do not return to long runs after such a failure. Trying a long read again at each page before the bad one could repeat a slow failure many times, and a file that gets this far usually ends in the exception anyway. Falling back to the present way of reading is the simplest behaviour that cannot lose a record.

A read that ends before one whole page leaves FRunPages at 0, and ReadRun returns false. Run then skips that page and tries the next one, just as it does now when ReadPage returns false. This matters only if the file shrinks during the salvage or the system cuts a read short, since FPageCount counts whole pages.

The bounds checks in ReadItem stay as they are, and they must, because they compare with FPageSize and not with the size of the buffer. An item that ran past its page would now land in the next page of the run instead of past the end of a vector, so those comparisons are what keeps an item inside its own page. I take the item's address once, after the first check, which also makes the rest of the function easier to read. In ReadChain, FChainReadsLeft still goes down for each overflow page used, even one taken from the run, so which chains are given up does not depend on where the runs happen to begin.

A test should pin down that results do not depend on run boundaries: a file of more pages than one run holds, with a leaf page as the last page of a run and its value's chain on the first pages of the next, and another leaf page whose chain lies before the current run. Both must give the same records in page order. A small file with a broken chain should still name the broken page to AOnLost. If reads can be made to fail in the test setup, it is also worth checking that the records of the pages before the failing page arrive before EInOutError is raised.

@@ -29,6 +29,10 @@
 constexpr uint8_t kLeafPage = 5;
 constexpr uint64_t kChainReadsPerPage = 4;
 constexpr uint8_t kOverflowPage = 7;
+
+// How much of the file the pass over its pages reads at once: whole pages of any size that
+// libdb makes, and enough of them that the number of reads no longer matters.
+constexpr uint32_t kRunBytes = 1024 * 1024;
 
 // An item on a leaf page: its type byte at 2, the deleted mark in its top bit. A data
 // item has its length at 0 and its bytes from 3; an overflow item the first page of its
@@ -60,11 +64,14 @@
                const TOnSalvagedRecord& AOnRecord, const TOnLostRecord& AOnLost)
       : FFileName(AFileName), FFd(AFd), FPageSize(APageSize),
         FPageCount(std::min<uint64_t>(AFileSize / APageSize, UINT32_MAX)), FOnRecord(AOnRecord),
-        FOnLost(AOnLost), FLeaf(APageSize), FOverflow(APageSize) {}
+        FOnLost(AOnLost), FPagesAtOnce(std::min(kRunBytes / APageSize, FPageCount)),
+        FRun(size_t{FPagesAtOnce} * APageSize), FOverflow(APageSize) {}
 
   TSalvageOutcome Run() {
     for (uint32_t page = 1; page < FPageCount; ++page) {
-      if (ReadPage(page, FLeaf) && FLeaf[kTypeAt] == kLeafPage) SalvageLeaf(page);
+      if (!IsInRun(page) && !ReadRun(page)) continue;
+      FLeaf = PageInRun(page);
+      if (FLeaf[kTypeAt] == kLeafPage) SalvageLeaf(page);
     }
     return FOutcome;
   }
@@ -83,14 +90,54 @@
     return got == static_cast<ssize_t>(FPageSize);
   }
 
+  // Reads the run of pages that starts at page AFirst into FRun, in place of the last one;
+  // returns false when the file ends before AFirst does. A read cut short leaves the whole
+  // pages that came, and the next run starts after them. Where a long run cannot be read,
+  // the pass goes on page by page, so that the pages before a bad one are still salvaged
+  // and ReadPage raises for the bad one itself.
+  bool ReadRun(uint32_t AFirst) {
+    FRunFirst = AFirst;
+    FRunPages = 0;
+    if (FPagesAtOnce > 1) {
+      const size_t wanted = size_t{std::min(FPagesAtOnce, FPageCount - AFirst)} * FPageSize;
+      const ssize_t got =
+          pread(FFd, FRun.data(), wanted, static_cast<off_t>(AFirst) * FPageSize);
+      if (got >= 0) {
+        FRunPages = static_cast<uint32_t>(static_cast<size_t>(got) / FPageSize);
+        return FRunPages > 0;
+      }
+      FPagesAtOnce = 1;
+    }
+    if (ReadPage(AFirst, FRun)) FRunPages = 1;
+    return FRunPages > 0;
+  }
+
+  // Returns whether FRun holds page APage.
+  bool IsInRun(uint32_t APage) const {
+    return APage >= FRunFirst && APage - FRunFirst < FRunPages;
+  }
+
+  // Returns the bytes of page APage, which FRun holds.
+  const uint8_t* PageInRun(uint32_t APage) const {
+    return FRun.data() + size_t{APage - FRunFirst} * FPageSize;
+  }
+
+  // Returns the bytes of page APage of a chain, null when the file ends before it: from
+  // the run where it lies there, else read into FOverflow. The run itself stays, for the
+  // leaf page being salvaged is in it.
+  const uint8_t* ChainPage(uint32_t APage) {
+    if (IsInRun(APage)) return PageInRun(APage);
+    return ReadPage(APage, FOverflow) ? FOverflow.data() : nullptr;
+  }
+
   // Hands on the key/value pairs of the leaf page in FLeaf: items 0 and 1, 2 and 3, ...
   // As libdb's salvage reads it, the index ends at its count or where it meets the lowest
   // item it pointed to, so that a damaged count neither loses items nor makes ever more.
   // Where the count and the items' start agree, an item inside the index is a damaged
   // entry's and does not end it.
   void SalvageLeaf(uint32_t APage) {
-    const size_t entries = ReadHostOrder<uint16_t>(FLeaf.data() + kEntriesAt);
-    const size_t itemsAt = ReadHostOrder<uint16_t>(FLeaf.data() + kFreeOffsetAt);
+    const size_t entries = ReadHostOrder<uint16_t>(FLeaf + kEntriesAt);
+    const size_t itemsAt = ReadHostOrder<uint16_t>(FLeaf + kFreeOffsetAt);
     FIndexEnd = itemsAt <= FPageSize && kHeaderSize + 2 * entries <= itemsAt
                     ? kHeaderSize + 2 * entries
                     : 0;
@@ -121,20 +168,21 @@
     FBrokenPage = APage;
     const size_t slot = kHeaderSize + 2 * AIndex;
     if (slot + 2 > FLowestItem) return TItemRead::Ended;
-    const size_t at = ReadHostOrder<uint16_t>(FLeaf.data() + slot);
+    const size_t at = ReadHostOrder<uint16_t>(FLeaf + slot);
     if (at <= slot || at + kDataItemHeader > FPageSize) return TItemRead::Damaged;
     if (at >= FIndexEnd) FLowestItem = std::min(FLowestItem, at);
-    const uint8_t type = FLeaf[at + kItemTypeAt];
+    const uint8_t* const item = FLeaf + at;
+    const uint8_t type = item[kItemTypeAt];
     if ((type & kDeletedMark) != 0) return TItemRead::Deleted;
     if (type == kDataItem) {
-      const size_t size = ReadHostOrder<uint16_t>(FLeaf.data() + at);
+      const size_t size = ReadHostOrder<uint16_t>(item);
       if (at + kDataItemHeader + size > FPageSize) return TItemRead::Damaged;
-      AItem = {FLeaf.data() + at + kDataItemHeader, static_cast<int32_t>(size)};
+      AItem = {item + kDataItemHeader, static_cast<int32_t>(size)};
       return TItemRead::Read;
     }
     if (type != kOverflowItem || at + kOverflowItemSize > FPageSize) return TItemRead::Damaged;
-    if (!ReadChain(ReadHostOrder<uint32_t>(FLeaf.data() + at + kOverflowPageAt),
-                   ReadHostOrder<uint32_t>(FLeaf.data() + at + kOverflowLengthAt), AStore))
+    if (!ReadChain(ReadHostOrder<uint32_t>(item + kOverflowPageAt),
+                   ReadHostOrder<uint32_t>(item + kOverflowLengthAt), AStore))
       return TItemRead::Damaged;
     AItem = {AStore.data(), static_cast<int32_t>(AStore.size())};
     return TItemRead::Read;
@@ -150,17 +198,16 @@
     uint32_t page = AFirst;
     for (uint64_t pages = 0; page != 0; ++pages) {
       FBrokenPage = page;
-      if (page >= FPageCount || pages >= FPageCount || FChainReadsLeft == 0 ||
-          !ReadPage(page, FOverflow) || FOverflow[kTypeAt] != kOverflowPage)
-        return false;
+      if (page >= FPageCount || pages >= FPageCount || FChainReadsLeft == 0) return false;
+      const uint8_t* const bytes = ChainPage(page);
+      if (bytes == nullptr || bytes[kTypeAt] != kOverflowPage) return false;
       --FChainReadsLeft;
-      const size_t size = ReadHostOrder<uint16_t>(FOverflow.data() + kFreeOffsetAt);
+      const size_t size = ReadHostOrder<uint16_t>(bytes + kFreeOffsetAt);
       if (size > room || AStore.size() + size > ALength || ALength > INT32_MAX) return false;
-      AStore.insert(AStore.end(), FOverflow.begin() + kHeaderSize,
-                    FOverflow.begin() + kHeaderSize + size);
+      AStore.insert(AStore.end(), bytes + kHeaderSize, bytes + kHeaderSize + size);
       // A whole value needs no more pages, whatever a damaged last one says follows.
       if (AStore.size() == ALength) return true;
-      page = ReadHostOrder<uint32_t>(FOverflow.data() + kNextPageAt);
+      page = ReadHostOrder<uint32_t>(bytes + kNextPageAt);
     }
     return AStore.size() == ALength;
   }
@@ -171,13 +218,20 @@
   const uint32_t FPageCount;
   const TOnSalvagedRecord& FOnRecord;
   const TOnLostRecord& FOnLost;
-  std::vector<uint8_t> FLeaf;
-  std::vector<uint8_t> FOverflow;
+  // The pass reads the file a run of pages at a time: FRun holds FRunPages whole pages
+  // from page FRunFirst on, and only the pass itself moves it.
+  uint32_t FPagesAtOnce;  // the most pages of a run; 1 once a longer one could not be read
+  std::vector<uint8_t> FRun;
+  uint32_t FRunFirst = 0;
+  uint32_t FRunPages = 0;
+  const uint8_t* FLeaf = nullptr;  // the page the pass is at, in FRun
+  std::vector<uint8_t> FOverflow;  // the last page of a chain that was not in FRun
   std::vector<uint8_t> FKeyStore;
   std::vector<uint8_t> FValueStore;
   uint32_t FBrokenPage = 0;
   // Every overflow page belongs to one chain, read once for each item that leads to it:
   // a few reads a page serve even copies of leaf pages, and bound the work on any file.
+  // A page taken from FRun counts as read, so that the runs do not decide what is lost.
   uint64_t FChainReadsLeft = kChainReadsPerPage * uint64_t{FPageCount} + kChainReadsPerPage;
   size_t FIndexEnd = 0;    // of the leaf page, as its count says where the header agrees
   size_t FLowestItem = 0;  // of the items of the leaf page read so far past FIndexEnd
